Fix the repeated points in the strips that random_strip makes. A point meant to repeat the one before it is given a freshly drawn depth and sometimes another row. In the float layers its coordinates can also differ from the earlier point by a fraction. Exact repeats, the usual way to join strips, are therefore hardly ever tested. A repeat should equal the point before it in all three coordinates, in whole-number and float layers alike, including when that point is thrown far out. Everything else that a seed produces, the order of draws included, should stay as it is.

The loop in random_strip ties one point in three to the point before it, and the first of the six choices is a plain repeat. The choice list holds before itself, with its depth, so the intent is an exact copy. The copy does not survive the rest of the iteration, though. After the tie, one point in six takes its y from the point two places back, and then p.z is always overwritten with a new draw around z_base.

Take a previous point of (100, 40, 500) and an earlier one with y 17. If the repeat is chosen and the depth draw gives 812, the present code stores (100, 40, 812), or (100, 17, 812) when the row draw also hits. Neither is a repeat. A true one only comes out when the drawn depth happens to match. With the new lines both cases store (100, 40, 500).

The float layers lose the repeat a second time. make_floats calls around separately for each coordinate of each point, so two equal whole points can become 100.25 and 99.5 in x. Both round to 100, so the twin is legitimate, but the floats are no longer the same point. Fixing only the whole-number loop would leave p2d and dc without dependable repeats. make_floats therefore has to know which points are repeats and copy the earlier floats for them.

The main constraint is the stream of random numbers. A seed stands for a call, and the callers go on drawing from the same Random after the strip is made. Skipping the row or depth draws for a repeat would shift everything after it and turn nearly every seed into another call. So I keep every draw and discard the results that a repeat does not need: just before the point is stored, a repeat is set to strip.points.back(). That one assignment covers both the row and the depth, and it is simpler than guarding each assignment above it.

I also need to know that the repeat was chosen, and pick returns only the value. Comparing p with the previous point afterwards is tempting but wrong. Free points carry z 0 until their depth is drawn, so in a clip of one pixel any point after one of depth 0 would count as a repeat, and the depth would stay at 0 for the rest of the strip. Instead I put the six candidates in an array and draw the index with random.below. The candidates are still evaluated first, in list order, and below takes one word modulo the count, just as pick does through range, so the same candidate is selected as today.

For the same reason I pass a vector of flags to make_floats instead of comparing whole points there. Points that merely coincide after rounding should keep their different fractions, because such near repeats are a useful case of their own. Only points that were chosen as repeats share their floats.

The far throw in make_floats needs care. It picks one index and moves that point beyond the int range. In a strip of four where point 2 repeats point 1 and index 2 is drawn, today x becomes 3e9 at point 2 only, which breaks the pair. Copying floats forward afterwards would be worse still, since it would overwrite the throw. So I walk the index back to the first point of its run, throw that one, and copy the floats to the repeats as the last step. Points 1 and 2 then both have x 3e9. The walk always stops, because the first point of a strip is never a repeat.

A test should make many strips in each layer and check that about one point in eighteen after the first equals its predecessor exactly, with and without far. It should also check that the next word from Random after a strip matches what it is today. The strips do change for seeds that contain a repeat, so a renderer and the model may meet exact repeats more often. I expect both to cope, since such pairs can already occur by chance, but the fuzz programs still have to confirm it.

@@ -63,19 +63,26 @@
 }
 
 // Each integer point gets a float twin that rounds back to it, and the integer points are then
-// cleared, so the strip reaches the model only as floats.
-void make_floats(Random& random, model::Strip_Points& strip, bool far) {
+// cleared, so the strip reaches the model only as floats. `repeats` tells of each point whether it
+// repeats the one before; such a point ends with the very floats of that one. Its own are drawn
+// all the same, which leaves the later draws of the seed where they are.
+void make_floats(Random& random, model::Strip_Points& strip, const std::vector<bool>& repeats,
+                 bool far) {
   for (const KT_DCI_Point& p : strip.points) {
     const float x = around(random, p.x), y = around(random, p.y);
     strip.floats.push_back({x, y, around(random, p.z)});
   }
-  // One p2d strip in ten, when far, gets one point thrown far beyond the int range, and half of
-  // those also get a far y.
+  // One p2d strip in ten, when far, gets one point thrown far beyond the int range, along with its
+  // repeats, and half of those also get a far y.
   if (far && strip.layer == Layer::p2d && random.once_in(10)) {
-    KT_Point& p = strip.floats[static_cast<std::size_t>(random.range(0, strip.count() - 1))];
+    auto at = static_cast<std::size_t>(random.range(0, strip.count() - 1));
+    while (repeats[at]) --at;  // the first of equal points; the others follow it below
+    KT_Point& p = strip.floats[at];
     p.x = random.pick({3e9f, -3e9f, 1e20f, 2147483648.0f});
     if (random.once_in(2)) p.y = random.pick({3e9f, -1e12f});
   }
+  for (std::size_t i = 1; i < strip.floats.size(); ++i)
+    if (repeats[i]) strip.floats[i] = strip.floats[i - 1];
   strip.points.clear();
 }
 
@@ -97,6 +104,7 @@
 model::Strip_Points random_strip(Random& random, Layer layer, int count,
                                  const KT_Int_Rectangle& hard, bool far) {
   model::Strip_Points strip{layer, {}, {}};
+  std::vector<bool> repeats;  // of each point: whether it repeats the one before
   const bool inside = model::is_inside(layer);
   const int reach = inside ? 0 : random.pick({0, 1, 2, 2, 3, 3, 4, far ? 5 : 4});
   const bool all_far = reach > 3 && random.once_in(2);
@@ -124,32 +132,39 @@
     // One point in three is tied to the one before: a repeat, the same row or column, an x
     // mirrored about -4000, a point on the far end of such an edge, or a small step. Inside layers
     // then clamp it back into the hard clip.
+    bool repeat = false;
     if (i > 0 && random.once_in(3)) {
       const KT_DCI_Point& before = strip.points.back();
       const bool wide = reach > 2;
       const int x = before.x, y = before.y, part = random.pick({12, 20, 50});
-      p = random.pick<KT_DCI_Point>(
-          {before,
-           {p.x, y},
-           {x, p.y},
-           {wide ? -8000 - x : p.x, p.y},  // the edge is cut at -4000 in its very middle
-           {wide && x < -4100 ? std::min(-4000 - (x + 4000) / part, 3000) : p.x, p.y},  // its end
-           {x + random.range(-2, 2), y + random.range(-8, 8)}});
+      const KT_DCI_Point ties[] = {
+          before,
+          {p.x, y},
+          {x, p.y},
+          {wide ? -8000 - x : p.x, p.y},  // the edge is cut at -4000 in its very middle
+          {wide && x < -4100 ? std::min(-4000 - (x + 4000) / part, 3000) : p.x, p.y},  // its end
+          {x + random.range(-2, 2), y + random.range(-8, 8)}};
+      const std::size_t tie = random.below(std::size(ties));
+      repeat = tie == 0;
+      p = ties[tie];
       if (inside) p.x = std::clamp(p.x, hard.left, hard.right);
       if (inside) p.y = std::clamp(p.y, hard.bottom, hard.top);
     }
-    // One point in six shares its row with the point two before it, which gives a triangle with a
-    // level edge.
+    // One point in six, repeats aside, shares its row with the point two before it, which gives a
+    // triangle with a level edge.
     if (i > 1 && random.once_in(6)) p.y = strip.points[static_cast<std::size_t>(i) - 2].y;
     // Depths spread around one base for the whole strip and stay in 0..65535, except for the rare
     // extremes and the wild depths, which override the rest.
     p.z = std::clamp(z_base + random.range(-z_spread, z_spread), 0, 65535);
     if (random.once_in(20)) p.z = random.pick({0, 65535});
     if (wild_depth) p.z = random.range(-2000000000, 2000000000);
+    // A repeat is the whole point before, row and depth included, whatever was drawn above.
+    if (repeat) p = strip.points.back();
     strip.points.push_back(p);
+    repeats.push_back(repeat);
   }
   // Layers below p2di take float points.
-  if (layer < Layer::p2di) make_floats(random, strip, far);
+  if (layer < Layer::p2di) make_floats(random, strip, repeats, far);
   return strip;
 }
 
